The rules for reading a PE image are spread over the resource lookup. The signature and magic checks exist twice, once for IsImage and once for opening an image, so the two can drift apart. The directory search takes an optional id and an optional name, and giving neither silently means the first entry, while the meaning of the high bit is worked out again in several functions. Please restructure this so that the header checks and the high bit tests each live in one place and every search states what it looks for. Results for callers must stay the same.

The lookup works today, so what I am after is how the knowledge of the format is laid out. Two kinds of knowledge are spread around. One is what makes some bytes a PE image at all, and the other is what the two fields of a directory entry mean. I want each of them written once, and I want FindResource to say in plain terms which entry it wants at each level.

The header part is the clearer case. Image::Open tests for 0x5A4D at offset 0, reads the offset of the PE header at 0x3C, tests for 0x00004550 there, and then reads the magic of the optional header. IsImage does the same four things with its own copies of the constants. It also reaches the magic by a different sum: it adds 24 to the PE offset, whereas Open adds 4 for the signature and then 20 for the COFF header. Both are right, but someone who changes one of them has to know that the other exists.

The directory part is less obvious but costs more when reading. FindEntry takes an optional id and an optional name, which allows four combinations, although only three have a documented meaning. A call with two std::nullopt arguments means the first entry, and only the comment above the function says so. The fourth combination, with both given, would accept whichever matches first, and nothing asks for that.

FindEntry also returns a bare uint32_t, the second field of the entry, with its high bit still in place. That bit therefore has to be interpreted again by whoever receives the value. SubDir tests it and masks it off, FindResource tests it once more for the language level, and FindEntry applies the same mask to the first field for names. The constant kHigh is shared, but the meaning attached to it is restated at each use.

For the headers I introduce ReadHeaders, which makes the signature and magic checks and returns a small Headers struct: the offset of the optional header, its declared size, the number of sections, and whether the layout is PE32+. Image::Open uses all four values, and IsImage only asks whether there is a result. Nothing about sections or the resource directory belongs in this function, because IsImage has to accept an image that has no resources.

That last point is why I do not simply let IsImage call Open. Open goes on to require at least three data directories, a nonzero resource RVA and a section that holds it. An image without resources passes IsImage today and would then be refused. The opposite shortcut, calling IsImage from Open, keeps the results but saves little, since Open would still have to read the PE offset again and derive the same positions from it.

There is one difference between the two copies to check before merging them. Open requires the section count and the optional header size to be readable, and IsImage does not mention either. The section count lies 2 bytes into the COFF header and the size 16 bytes into it, while the magic comes 20 bytes after the start of that header. An image long enough to hold the magic is therefore long enough for both earlier fields, so requiring them refuses nothing that IsImage accepts now.

Take a PE offset of 0x80 as an example. The present IsImage reads the magic at 0x80 + 24, which is 0x98. In ReadHeaders the COFF header starts at 0x84, the section count is at 0x86, the optional header size is at 0x94, and the magic is again at 0x98. An image cut to 0x99 bytes fails in both versions because the second byte of the magic is missing. With 0x9A bytes and a magic of 0x10B, IsImage returns true in both versions.

With the layout known as a flag, Open no longer needs a three-way branch on the magic. The directory count is at 92 in PE32 and at 108 in PE32+, and the table follows that 4-byte count, so dirOff is countOff + 4, which gives 96 and 112 as before. An unknown magic is already refused by ReadHeaders. The test that three entries are declared and fit in the optional header stays, now against the size carried in Headers, and the section table still starts where that size ends.

For the directory I add an Entry struct with the two raw fields and four small members: IsName and NameOffset for the first field, IsDir and Target for the second. These become the only users of kHigh. FindEntry then returns an Entry, and SubDir and the language check in FindResource ask IsDir instead of testing a bit. SubDir still accepts an empty optional, so the nested calls keep their shape.

FindEntry takes a predicate in place of the two optionals. I considered three separate functions, one each for an id, a name and the first entry, but the first two would need the same loop and all three the same handling of an unreadable entry. A variant as search key would remove the meaningless combination, yet FindEntry would still have to branch on the kind of key. With a predicate the loop exists once, and the condition stands in FindResource beside the level it applies to. The lambdas go straight into a template, so no further include is needed.

Here is a lookup with values. Suppose the root directory has one entry with first field 10 and second field 0x80000020, and type is 10. Today the id comparison succeeds, FindEntry returns 0x80000020, and SubDir turns it into 0x20. Under the new code the predicate sees that IsName is false and that nameField equals 10, the Entry is returned, IsDir is true, and Target gives 0x20. If the first field were 0x80000010 instead, it would be a name, and both versions would pass over it when searching by id.

The order of events inside the loop has to survive, because it decides what a damaged directory yields. Entries are visited in stored order, an entry that cannot be read ends the search with nothing, and the first match wins. I leave the reading of both fields where it is and only replace the matching that follows it. For the language level the predicate always returns true, so the first entry is taken, and an empty directory still gives nothing since the loop body does not run.

The callers I know of pass kRtRcData, or type 6 in one test, with a string name, or bytes to IsImage, and neither signature changes. The existing tests already look up names in another case, a prefix of a real name and a wrong type, which cover the predicates well. What would be worth pinning down besides is the agreement of the two header users: an image truncated just before and just after the magic, and one with a valid magic but no resource directory, which IsImage must accept while FindResource returns nothing.

@@ -3,7 +3,8 @@
  * headers and maps the address of the resource directory to file bytes, then descends through the
  * type, name and language levels with FindEntry and SubDir. Offsets inside the directory count
  * from its start, but the data entry holds an RVA, so the last step goes back through the section
- * table with Map. A failed read gives nullopt, which ends the lookup with nothing.
+ * table with Map. A failed read gives nullopt, which ends the lookup with nothing. The header
+ * checks are in ReadHeaders, which IsImage shares with Image.
  */
 #include "PeResources.h"
 
@@ -37,43 +38,53 @@
   std::span<const uint8_t> b_;
 };
 
+// What the headers tell before any section or directory is looked at.
+struct Headers {
+  uint64_t opt;        // offset of the optional header
+  uint16_t optSize;    // its declared size
+  uint16_t nSections;  // entries in the section table
+  bool plus;           // PE32+ rather than PE32
+};
+
+// Checks both signatures and the magic of the optional header; nothing if any of them is wrong.
+std::optional<Headers> ReadHeaders(const Reader& r) {
+  // An empty optional differs from every value, so an image too short to read fails here as
+  // well.
+  if (r.U16(0) != 0x5A4D) return std::nullopt;  // "MZ"
+  auto peOff = r.U32(0x3C);
+  if (!peOff || r.U32(*peOff) != 0x00004550) return std::nullopt;  // "PE\0\0"
+  // The 20-byte COFF header follows the 4-byte signature, and the magic opens the optional header
+  // behind it. An image that holds the magic therefore holds the two COFF fields as well.
+  const uint64_t coff = uint64_t{*peOff} + 4;
+  const uint64_t opt = coff + 20;
+  auto nSections = r.U16(coff + 2), optSize = r.U16(coff + 16), magic = r.U16(opt);
+  if (!nSections || !optSize) return std::nullopt;
+  if (magic != 0x10B && magic != 0x20B) return std::nullopt;
+  return Headers{opt, *optSize, *nSections, magic == 0x20B};
+}
+
 class Image {
  public:
   explicit Image(std::span<const uint8_t> img) : r_(img) {}
 
   // Finds the resource directory; false on any damage.
   bool Open() {
-    // An empty optional differs from every value, so an image too short to read fails here as
-    // well.
-    if (r_.U16(0) != 0x5A4D) return false;  // "MZ"
-    auto peOff = r_.U32(0x3C);
-    if (!peOff || r_.U32(*peOff) != 0x00004550) return false;  // "PE\0\0"
-    const uint64_t coff = uint64_t{*peOff} + 4;
-    auto nSections = r_.U16(coff + 2);
-    auto optSize = r_.U16(coff + 16);
-    if (!nSections || !optSize) return false;
-    const uint64_t opt = coff + 20;
-    auto magic = r_.U16(opt);
-    uint64_t countOff, dirOff;
-    if (magic == 0x10B) {
-      // PE32+ has wider address fields, which puts the directory count and the directory table 16
-      // bytes further on than in PE32.
-      countOff = 92, dirOff = 96;
-    } else if (magic == 0x20B) {
-      countOff = 108, dirOff = 112;
-    } else {
-      return false;
-    }
-    auto nDirs = r_.U32(opt + countOff);
+    auto headers = ReadHeaders(r_);
+    if (!headers) return false;
+    // PE32+ has wider address fields, which puts the directory count and the directory table 16
+    // bytes further on than in PE32. The table follows the 4-byte count.
+    const uint64_t countOff = headers->plus ? 108 : 92;
+    const uint64_t dirOff = countOff + 4;
+    auto nDirs = r_.U32(headers->opt + countOff);
     // The resource directory is entry 2, so three 8-byte entries must be declared and fit in the
     // optional header: at least 96 + 24 = 120 bytes for PE32.
-    if (!nDirs || *nDirs < 3 || dirOff + 3 * 8 > *optSize) return false;
-    auto resRva = r_.U32(opt + dirOff + 2 * 8);
+    if (!nDirs || *nDirs < 3 || dirOff + 3 * 8 > headers->optSize) return false;
+    auto resRva = r_.U32(headers->opt + dirOff + 2 * 8);
     if (!resRva || *resRva == 0) return false;
     // The section table starts where the declared optional header size ends. Both fields must be
     // set before Map, which reads them.
-    sectionTable_ = opt + *optSize;
-    nSections_ = *nSections;
+    sectionTable_ = headers->opt + headers->optSize;
+    nSections_ = headers->nSections;
     auto view = Map(*resRva);
     if (!view) return false;
     res_ = Reader(*view);
@@ -130,10 +141,23 @@
 // second, a subdirectory rather than a data entry. The other 31 bits are the offset.
 constexpr uint32_t kHigh = 0x80000000u;
 
-// The entry of a directory that matches by id, by name, or (with neither) the
-// first one. Returns its OffsetToData field.
-std::optional<uint32_t> FindEntry(const Reader& res, uint32_t dir, std::optional<uint16_t> id,
-                                  std::optional<std::u16string_view> name) {
+// One directory entry, with its two fields as stored. An id is the whole of nameField, since its
+// high bit is clear.
+struct Entry {
+  uint32_t nameField;
+  uint32_t data;
+
+  bool IsName() const { return (nameField & kHigh) != 0; }
+  uint32_t NameOffset() const { return nameField & ~kHigh; }
+  bool IsDir() const { return (data & kHigh) != 0; }
+  // The offset of the subdirectory or of the data entry, whichever IsDir tells.
+  uint32_t Target() const { return data & ~kHigh; }
+};
+
+// The first entry of a directory, in stored order, for which match returns true. An entry that
+// cannot be read ends the search.
+template <typename Match>
+std::optional<Entry> FindEntry(const Reader& res, uint32_t dir, Match match) {
   auto nNamed = res.U16(uint64_t{dir} + 12), nIds = res.U16(uint64_t{dir} + 14);
   if (!nNamed || !nIds) return std::nullopt;
   const uint32_t total = uint32_t{*nNamed} + *nIds;
@@ -143,32 +167,25 @@
     const uint64_t e = uint64_t{dir} + 16 + uint64_t{i} * 8;
     auto nameField = res.U32(e), data = res.U32(e + 4);
     if (!nameField || !data) return std::nullopt;
-    const bool isName = (*nameField & kHigh) != 0;
-    if (id && !isName && *nameField == *id) return data;
-    if (name && isName && NameMatches(res, *nameField & ~kHigh, *name)) return data;
-    if (!id && !name) return data;
+    const Entry entry{*nameField, *data};
+    if (match(entry)) return entry;
   }
   return std::nullopt;
 }
 
 // Passes an empty result on, so calls can be nested, and refuses a data entry where a directory is
 // expected.
-std::optional<uint32_t> SubDir(std::optional<uint32_t> data) {
-  if (!data || !(*data & kHigh)) return std::nullopt;
-  return *data & ~kHigh;
+std::optional<uint32_t> SubDir(const std::optional<Entry>& entry) {
+  if (!entry || !entry->IsDir()) return std::nullopt;
+  return entry->Target();
 }
 
 }  // namespace
 
 bool IsImage(std::span<const uint8_t> image) {
-  Reader r(image);
-  if (r.U16(0) != 0x5A4D) return false;
-  auto peOff = r.U32(0x3C);
-  if (!peOff || r.U32(*peOff) != 0x00004550) return false;
-  // The magic follows the 4-byte signature and the 20-byte COFF header. Sections and resources are
-  // not looked at, so FindResource may still find nothing in an image accepted here.
-  auto magic = r.U16(uint64_t{*peOff} + 24);
-  return magic == 0x10B || magic == 0x20B;
+  // Sections and resources are not looked at, so FindResource may still find nothing in an image
+  // accepted here.
+  return ReadHeaders(Reader(image)).has_value();
 }
 
 std::optional<std::span<const uint8_t>> FindResource(std::span<const uint8_t> image, uint16_t type,
@@ -176,15 +193,21 @@
   Image img(image);
   if (!img.Open()) return std::nullopt;
   const Reader& res = img.res();
-  auto typeDir = SubDir(FindEntry(res, 0, type, std::nullopt));
+  // The type is matched by id and the name by string.
+  auto typeDir = SubDir(FindEntry(res, 0, [&](const Entry& e) {
+    return !e.IsName() && e.nameField == type;
+  }));
   if (!typeDir) return std::nullopt;
-  auto nameDir = SubDir(FindEntry(res, *typeDir, std::nullopt, name));
+  auto nameDir = SubDir(FindEntry(res, *typeDir, [&](const Entry& e) {
+    return e.IsName() && NameMatches(res, e.NameOffset(), name);
+  }));
   if (!nameDir) return std::nullopt;
-  auto leaf = FindEntry(res, *nameDir, std::nullopt, std::nullopt);
-  // Here the bit must be clear: the language level has to lead to a data entry, whose first two
-  // fields are the RVA and the size.
-  if (!leaf || (*leaf & kHigh)) return std::nullopt;
-  auto dataRva = res.U32(*leaf), size = res.U32(uint64_t{*leaf} + 4);
+  // Any language will do, so the first entry is taken.
+  auto leaf = FindEntry(res, *nameDir, [](const Entry&) { return true; });
+  // The language level has to lead to a data entry, not to a further directory. The first two
+  // fields of a data entry are the RVA and the size.
+  if (!leaf || leaf->IsDir()) return std::nullopt;
+  auto dataRva = res.U32(leaf->Target()), size = res.U32(uint64_t{leaf->Target()} + 4);
   if (!dataRva || !size) return std::nullopt;
   auto data = img.Map(*dataRva);
   // Map returns everything up to the end of the section's raw data, so the view is cut to the
